When a pack row's thumbnail arrives after the row has been filled, the download button next to it pops in at full strength, which looks abrupt while the user is viewing the list. In that case the button should fade in briefly and be tappable throughout the fade. When a thumbnail is ready at once, the button should still appear immediately, so that scrolling does not flicker.

Today the callback that updateCellWithFrameArray passes to showThumbnail ends with download->setHidden(false). Every reveal is therefore a hard switch from invisible to fully opaque. That is fine when the picture is already there while the row is being filled, because the user sees one finished row. It is less pleasant when the picture arrives later: the row is already on screen, and a 65-point button suddenly appears in it.

The callback itself cannot tell these two situations apart, so it needs to know whether the update is still running. I create a shared flag, updating, before the loop, let each callback capture it, and set it to false after the loop. A callback that runs inside showThumbnail reads true and reveals the button at once; a later callback reads false and fades it in. The flag is a shared_ptr because a callback may outlive the call, and even the cell, so a reference to a local variable would dangle. Fading on every reveal would be simpler, but then rows with ready thumbnails would probably flicker whenever they scroll back into view.

The reveal moves into a small function, revealDownloadButton, which returns early if the button is not hidden. This matters because each thumbnail has its own callback: without the check, the second and third arrivals would set the alpha back to 0 and restart the fade. For the fade I use the View animation call that takes options, because a view animated without kViewAnimationOptionAllowUserInteraction is skipped by hit testing, and a tap during the fade would miss the button. The alpha property is already 1 once the animation block has run; only the presented value moves from 0 to 1. No later step is needed to restore it, and with animations switched off the button should simply end up opaque.

Take a row with a hidden download button and three frames whose thumbnails all arrive late. Under the present lines, the first callback shows the button at alpha 1 immediately, and the other two change nothing about it. Under the new lines, the first callback sets alpha 0, unhides the button and animates to alpha 1 over 0.2 seconds, and the other two return early. If the first thumbnail is ready during the update and the second is late, the button appears at once, as it does now, and the late arrival starts no fade. The gradient is still set in the same callback, whichever way the button is revealed.

A test should pin down both paths: after an immediate callback the button is visible and its layer has no animation, and after a late callback it is visible, its alpha property is 1 and a fade is running. It should also check that a second late callback does not start the fade again, and that a hit test on the button during the fade still finds it. I still have to check that pooled thumbnails call back synchronously inside showThumbnail; if they do not, those rows fade too, which is harmless.

@@ -13,6 +13,26 @@
 #include "platform/ui/Layer.h"
 
 using platform::ui::Button;
+
+namespace {
+
+// Seconds the download button takes to fade in beside a thumbnail that arrived late.
+constexpr double kDownloadFadeDuration = 0.2;
+
+// Shows the hidden download button, at once or with a fade. A button that already shows is left
+// alone, so the row's later thumbnails do not start the fade again.
+void revealDownloadButton(const std::shared_ptr<Button>& button, bool animated) {
+    if (!button->isHidden()) return;
+    if (animated) button->setAlpha(0);
+    button->setHidden(false);
+    if (!animated) return;
+    // Without the interaction option a tap during the fade would miss the button.
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kDownloadFadeDuration, 0, platform::ui::kViewAnimationOptionAllowUserInteraction,
+        [button] { button->setAlpha(1); }, [](bool) {});
+}
+
+}  // namespace
 
 std::shared_ptr<SPXPostRepresentativeFrameCell> SPXPostRepresentativeFrameCell::create(
     platform::ui::TableViewCellStyle style, std::string reuseIdentifier) {
@@ -55,6 +75,8 @@
     frames_ = frames;
     if (buttonArray_.size() <= 1) return;
     std::weak_ptr<Button> weakDownload = downloadButton_;
+    // True until this call has gone through the slots; shared, because callbacks may run later.
+    auto updating = std::make_shared<bool>(true);
     // Stops before the last entry of buttonArray_: with 5 entries, i runs from 0 to 3.
     for (std::size_t i = 0; i + 1 < buttonArray_.size(); ++i) {
         auto button = std::dynamic_pointer_cast<TQURLImageButton>(buttonArray_[i]);
@@ -69,13 +91,15 @@
         // Weak references let the callback outlive the cell without keeping its buttons alive; the
         // frame is captured by shared pointer so its colours stay readable.
         std::weak_ptr<TQURLImageButton> weakButton = button;
-        // The gradient and the download button wait for the thumbnail.
-        showThumbnail(button, frame, [weakButton, weakDownload, frame] {
+        // The gradient and the download button wait for the thumbnail. The download button fades in
+        // only for a thumbnail that arrives after the update; one that is ready shows it at once.
+        showThumbnail(button, frame, [weakButton, weakDownload, frame, updating] {
             if (auto target = weakButton.lock()) setGradientColors(*target, frame->backgroundColor, frame->endBackgroundColor);
-            if (auto download = weakDownload.lock()) download->setHidden(false);
+            if (auto download = weakDownload.lock()) revealDownloadButton(download, !*updating);
         });
         button->setHidden(false);
     }
+    *updating = false;
 }
 
 // The row number is ignored: only y changes, to the same 15 the download button is created with.
